The combo box tests check the notify switch only for a selection made by the program and one made with the Up key. They should also show that, with notification off, opening the list, typing and Return stay silent. They should show too that switching it back on resumes reports with correct values and without delivering the silent ones late. Dialogs that mute the box while working rely on this.

The test of the notify switch ends with two checks: `host.notified` is empty, and `GetLastSel()` is 1 after the Up key has moved the selection from 2 to 1. That covers selection changes only. According to its header, the box also reports the opening of its list, the user's typing, the end of an edit and, when `m_bReturn` is 1, the Return key. If one of those paths ignored the switch, the silent test would still pass, because it stops after the key press. It also never switches notification back on, so a switch that stayed off would go unnoticed.

I put the missing checks where the matching kind of box is already in use. The drop-down list continues from index 1: I open and close its list, expect the record to be still empty, then call `EnableNotify(1)` and `SetCurSel(0)`. Typing needs an edit field, so it gets its own test on a `CBS_DROPDOWN` box, placed just before the test of the opening list. A single test that rebuilt the box for both styles would be shorter, but a failure would say less about which path leaked.

Two example inputs show the difference. In the drop-down list, the present lines finish at index 1 with an empty record. With the new lines, `SetCurSel(0)` must leave exactly one report, with code `kZRComboNotifySelected`, `value` 0 and `value2` 1. The 1 matters, because it is the selection made while nobody was told; a stale 2 would mean that the box loses track of its state when muted. In the editable box, typing "42" and pressing Return must leave the record empty. After notification is on again, typing "x" into the emptied field must give one `kZRComboNotifyTyped` report with `value` -1 and text "x".

Silence alone can be misleading, since a key press that never arrived is silent as well. I therefore also read the field with `GetComboText` and expect "42", which proves that the typing took effect. I set `m_bReturn` to 1 for the same reason: with its default of 0, the reports that Return makes on request would be absent anyway, and the test would not show that the switch holds them back.

I do not clear `host.notified` when notification goes back on. The expected size of 1 then also rules out that the box saves up muted reports and sends them later. The field is emptied with `SetWindowText("")` after switching on, so this change by the program must stay silent too. The checks rest on the header's statement that `NotifyParent` sends the record only when notification is on. The handlers probably all go through it, and the new checks pin that down from the outside. No change to the control is needed.

@@ -127,6 +127,20 @@
     // The Up key moved the selection from 2 to 1, and the box followed it although nobody was
     // told.
     EXPECT_EQ(combo->GetLastSel(), 1);
+    combo->ShowDropDown(TRUE);
+    Pump();
+    combo->ShowDropDown(FALSE);
+    Pump();
+    EXPECT_TRUE(host.notified.empty());
+
+    // Switched on again, the box reports only what happens from now on, and the previous selection
+    // is the one made in silence.
+    combo->EnableNotify(1);
+    EXPECT_EQ(combo->SetCurSel(0), 0);
+    ASSERT_EQ(host.notified.size(), 1u);
+    EXPECT_EQ(host.notified[0].code, kZRComboNotifySelected);
+    EXPECT_EQ(host.notified[0].value, 0);
+    EXPECT_EQ(host.notified[0].value2, 1);
 }
 
 TEST_F(ComboCtrl, TheUsersSelectionReportsTheItemAndThePreviousOne)
@@ -204,6 +218,32 @@
     }
 }
 
+TEST_F(ComboCtrl, WithoutNotifyTypingAndReturnAreSilentUntilItIsSwitchedOn)
+{
+    Make(CBS_DROPDOWN, {"one"});
+    combo->EnableNotify(0);
+    // Return is asked for, so only the switch can keep its reports back.
+    combo->m_bReturn = 1;
+    combo->SetFocus();
+    kvtest::ui::TypeText(combo->m_hWnd, "42");
+    Pump();
+    kvtest::ui::KeyClick(combo->m_hWnd, Qt::Key_Return, Qt::NoModifier,
+                         kvtest::ui::WidgetOf(combo->m_hWnd)->findChild<QLineEdit*>());
+    Pump();
+    EXPECT_TRUE(host.notified.empty());
+    // The typing did arrive in the field; it was only not reported.
+    EXPECT_EQ(std::string(GetComboText(combo.get()).GetString()), "42");
+
+    combo->EnableNotify(1);
+    combo->SetWindowText("");
+    kvtest::ui::TypeText(combo->m_hWnd, "x");
+    Pump();
+    ASSERT_EQ(host.notified.size(), 1u);
+    EXPECT_EQ(host.notified[0].code, kZRComboNotifyTyped);
+    EXPECT_EQ(host.notified[0].value, -1);
+    EXPECT_EQ(host.notified[0].text, "x");
+}
+
 TEST_F(ComboCtrl, OpeningTheListReportsTheSelection)
 {
     Make(CBS_DROPDOWNLIST, {"a", "b"});
